When writing a case fails during an import, the record manager's text does not say whether the case record or a description line was refused, or which line it was. If cancelling the pending record then fails too, that second failure replaces the real cause. The failure should name the step it stopped at, and the text should still begin as it does today and carry the same status. A failed cancel should only be mentioned alongside a record manager failure, never hide the original one. The message for a missing Sysop.lc also names a file, Sysop.lc.lf, that the import does not open.

WriteCase puts one case into two files: the case record goes through CaseTB, and then each non-blank description goes through CaseDescTB. All of this sits in one try block whose only handler is catch (...), which calls CancelEdits and rethrows. Whatever the record manager raised therefore reaches the caller with its own text and nothing more. Because the run imports a line whole or not at all, that text is probably all the user has to explain why the line was refused.

The gap is that the same status can come from several places. Take a new case whose description line 07 is refused as a duplicate key. Today the text is "Btrieve Status 5: " followed by the status's text, and it would be the same if the case record itself were the duplicate. An update whose case has gone since PrepForQv saw it raises BtrieveErrorText(4) with status 4, and nothing in that text says which record was looked for.

The second weakness is in the handler itself. CancelEdits calls Cancel without any protection, so if Cancel throws, the handler's own throw is never reached. The caller then receives the cancel's failure and the original cause is lost. The loop over CaseTB and CaseDescTB also stops there, so a failure on CaseTB means CaseDescTB is never tried. Normally at most one of them is pending, because the case is posted before its descriptions are written, but a cleanup routine should not depend on that.

I want the record manager's failure to keep its type and its status. Its text should also begin as before, because the table component lets callers recognise a lock or a duplicate key by the beginning of the message, and Status() gives the number. So I raise a new titan::EDatabaseError with the old message first, the step in parentheses after it, and e.Status() passed on unchanged. Putting the step in front would read a little better, but it would break any check on the prefix.

A local string, step, records what is under way. It starts as finding the case again for an update or adding the case for a new one, changes to filling the case once FindKey has succeeded, and is set before each description line is looked up, filled or appended. The alternative is a separate try block around every operation, which would repeat the cancel and the rethrow several times. With one variable, the single handler is enough and the normal path hardly changes.

With the new lines, the duplicate on description line 07 reads "Btrieve Status 5: ", the status's text and then " (while adding description line 07 to Cdesc.lf)", still with status 5. The vanished case reads "Btrieve Status 4: ", its text and " (while finding the case again in Ycase.lf)", still with status 4. The throw for the vanished case is inside the try block, so it passes through the same handler and needs no wording of its own.

Other exceptions must not be converted. When the user gives up on a lock question, the table raises EAbort, which is a silent abort and not an EDatabaseError, and whoever catches it relies on that type. The catch (...) branch therefore stays for everything else: it cancels and rethrows the same exception object. The nested try in the cancel helper does not disturb this, because its own exception has been fully handled before the plain throw runs.

For the cancel, CancelEdits gives each table its own try, keeps the first failure and raises it after both tables have been tried. I prefer this to swallowing the failure there, since a direct caller should still learn that a table may be left in edit or insert state. WriteCase is different because it already has a cause to report, so its helper catches the cancel's failure and returns it as a note. With a record manager failure the note is added inside the parentheses. With any other exception the note is dropped, since I would have to change the exception to carry it. Whether the run calls CancelEdits again after a failed write still has to be checked; if it does, that call raises a persistent cancel failure just as it would today.

The Sysop.lc message is a plain mistake in OpenFiles. The table is opened as "Sysop.lc" and the other failure text says "\Sysop.lc file.", yet the missing text says "\Sysop.lc.lf  is missing. ", which sends the user looking for a file the import never opens. I correct only the name and keep the two blanks that the neighbouring texts use.

The insurer's import also writes through WriteCase and gains the same wording without any change. A test should make a description line collide and check that the text still starts with "Btrieve Status 5", that it ends with the step and the line number, and that the status is 5. Another should delete a case between preparation and writing and expect status 4 with the finding step. A third should pin that an EAbort comes out as an EAbort. Any existing check that compares a whole failure text for a case, rather than its beginning, has to be looked for, because those texts now end differently.

@@ -9,6 +9,7 @@
 #include "maintenance/imports/CaseImport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/FileDates.h"
 #include "core/QvGlobals.h"
@@ -135,7 +136,7 @@
         return false;
     if (!OpenImportTable(CaseDescTB, data, "Cdesc.lf", "CaseDesc", "\\CDesc.lf  is missing. ", "\\CDesc.lf file.") ||
         !OpenImportTable(ClientTB, data, "Yclient.lf", "Yclient", "\\Yclient.lf  is missing. ", "\\YClient.lf file.") ||
-        !OpenImportTable(SysopTB, data, "Sysop.lc", "Sysop1", "\\Sysop.lc.lf  is missing. ", "\\Sysop.lc file.",
+        !OpenImportTable(SysopTB, data, "Sysop.lc", "Sysop1", "\\Sysop.lc  is missing. ", "\\Sysop.lc file.",
                          ""))
         return false;
     // The System Options record is read once, for the capitals of the alternate IDs.
@@ -194,13 +195,29 @@
 
 // A new case takes every value given; an update only fills what is still blank or zero, so nothing
 // already entered is overwritten. The case is posted before its description lines are written.
+// A failure of the record manager is raised with its status and its own text, followed by the step
+// at which the writing stopped.
 void TCaseImportBase::WriteCase(const std::string& code, const std::string& suffix, const TCaseValues& v,
                                 bool update) {
+    // What is being done, worded to follow "while" in the text of a failure.
+    std::string step = update ? "finding the case again in Ycase.lf" : "adding the case to Ycase.lf";
+    // Without the cancel a table would stay in insert or edit state and carry the failed record
+    // into the next one. A cancel that fails as well is returned as a note and not raised, so it
+    // cannot take the place of the failure that led to it.
+    const auto cancelAfterFailure = [this]() -> std::string {
+        try {
+            CancelEdits();
+        } catch (const std::exception& e) {
+            return std::string("; the cancel failed too: ") + e.what();
+        }
+        return {};
+    };
     try {
         if (update) {
             // The record is found again because Edit works on the table's current row, and the
             // case may have gone since PrepForQv saw it.
             if (!CaseTB.FindKey({code, suffix})) throw titan::EDatabaseError(titan::BtrieveErrorText(4), 4);
+            step = "filling the case in Ycase.lf";
             CaseTB.Edit();
         } else {
             // The zeros go in before the amounts below, so a value supplied for such a field would
@@ -232,28 +249,45 @@
             line.CaseSuffix = suffix;
             line.DescNum = CaseDescNum(n);
             line.Descr = PaddedField(text, 50);
+            step = "looking up description line " + line.DescNum + " in Cdesc.lf";
             // An existing line without text is filled in place; appending it would repeat its key.
             if (CaseDescTB.FindKey({code, suffix, line.DescNum})) {
                 // A line that has its text keeps it.
                 if (!rtl::Trim(CaseDescTB.FieldByName("Descr").AsString()).empty()) continue;
+                step = "filling description line " + line.DescNum + " in Cdesc.lf";
                 EditSideRec(CaseDescTB, line);
             } else {
+                step = "adding description line " + line.DescNum + " to Cdesc.lf";
                 AppendSideRec(CaseDescTB, line);
             }
         }
+    } catch (const titan::EDatabaseError& e) {
+        // The step goes after the text, because a lock or a duplicate key may be recognised by the
+        // text's beginning.
+        const std::string cancelNote = cancelAfterFailure();
+        throw titan::EDatabaseError(e.message() + " (while " + step + cancelNote + ")", e.Status());
     } catch (...) {
-        // Without the cancel a table would stay in insert or edit state and carry the failed
-        // record into the next one. The exception goes on to the caller.
-        CancelEdits();
+        // Any other exception, such as the silent abort, goes on to the caller as it is.
+        cancelAfterFailure();
         throw;
     }
 }
 
+// Each table has its own try, so a cancel that fails does not keep the other table from being
+// cancelled. The first failure is raised once both have been tried.
 void TCaseImportBase::CancelEdits() {
-    // Only a pending insert or edit is cancelled; a table that is browsing or closed is left
-    // alone.
-    for (titan::TTable* t : {&CaseTB, &CaseDescTB})
-        if (t->State() == titan::TDataSetState::dsInsert || t->State() == titan::TDataSetState::dsEdit) t->Cancel();
+    std::exception_ptr failure;
+    for (titan::TTable* t : {&CaseTB, &CaseDescTB}) {
+        // Only a pending insert or edit is cancelled; a table that is browsing or closed is left
+        // alone.
+        if (t->State() != titan::TDataSetState::dsInsert && t->State() != titan::TDataSetState::dsEdit) continue;
+        try {
+            t->Cancel();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- The case import -------------------------------------------------------------------------
